Our waiting for files that another program briefly holds has gaps. Reading or writing bytes fails at once if another program has locked that part of the file, and emptying an existing file fails at once while another program has it mapped into memory. Both should be waited out within the same time limits as other holds, so a locked read or write may take longer before it fails. An output file abandoned while still open is closed before it is deleted, so a scanner can grab it and leave a stray ".tmp" behind. It should disappear as it is closed wherever the file system allows.

The program already accepts that a virus scanner, the search indexer or a sync client may hold a file for a moment, and `retry_while_held` exists for that reason. It runs an attempt, asks `may_be_held` whether the error looks like a brief hold on the target path, sleeps and tries again. The opening comment promises this for any operation that another program blocks for a moment, but the code keeps the promise only for operations that work on a path.

The clearest gap is in `read_some` and `write_some`. They call `ReadFile` and `WriteFile` once and return `last_os_error()` on failure, apart from the broken pipe that means end of data. On Windows a byte-range lock is mandatory: a program can share a file freely, lock a few bytes of it, and any other handle that touches those bytes gets `ERROR_LOCK_VIOLATION`. The open succeeds in that case, so waiting at the open does not help. `may_be_held` does list `ERROR_LOCK_VIOLATION`, but it is consulted for path operations, while this error normally comes from a transfer.

The second gap is a mapped file. A scanner or indexer may map a file and keep the mapping while others are free to open it. An open that also empties the file is then refused with `ERROR_USER_MAPPED_FILE`, because the system does not truncate a file under a mapping. `may_be_held` returns true for the sharing and lock violations and false for anything else that is not `ERROR_ACCESS_DENIED`, so this error counts at the first attempt. The log sink opens its file through `create_or_truncate`, so this can cost a run its log for a hold that is soon over.

The third gap is in `discard`. It closes the temporary file first and deletes it by name afterwards. While the handle is open, the share mode 0 in `create_new` keeps other programs from opening the file for its data, but closing a freshly written file is just the event that draws a scanner. If the scanner opens it without sharing deletion, `delete_file` meets a sharing violation. At best that spends waiting time on a file nobody wants. On a thread that holds a `NoWaitingForHolds`, the deletion gives up at once, and since `done_` is set to true regardless, the ".tmp" file stays behind.

For the transfers I want the same waiting rules without a second copy of the loop. The present loop mixes two concerns: when an error is worth another try, and how long to pause. I move the pauses into a small class, `HoldWait`, and the loop into `retry_while`, which takes the test for the error as a parameter. `retry_while_held` keeps its signature and passes `may_be_held` with its target, so its callers need no change. `retry_while_locked` passes a test for `ERROR_LOCK_VIOLATION` alone.

I could give `read_some` and `write_some` a path and use `retry_while_held` directly, but they receive only a handle, and that handle may be a pipe or a standard stream with no useful path. It would also be the wrong test. `may_be_held` looks at file attributes to judge a denied access, whereas a transfer refused with access denied on an open handle will not improve with waiting. The lock violation is the one transfer error I regard as a brief hold by another program.

Trying a transfer again is safe because a call refused for a lock moves no bytes and leaves the file position of a synchronous handle where it was. The next attempt therefore uses the same buffer, the same count and the same offset. The error code must survive the loop as well, since `read_some` inspects `GetLastError()` for `ERROR_BROKEN_PIPE` afterwards. `retry_while` saves the code before it calls the test or pauses, and sets it again before returning false, as the present loop does.

Take a read of a file whose first 100 bytes another program keeps locked for 40 ms. Under the present lines the first `ReadFile` fails with error 33 and the caller gets that error straight away. Under the new lines the pauses are 10, 20 and 40 ms, so the attempts come at roughly 0, 10, 30 and 70 ms, ignoring the coarseness of the system timer. The fourth attempt finds the lock gone and returns the bytes. A lock that is never released still ends in error 33, only later.

The limits stay as they are for path operations. `HoldWait::pause` caps each operation at `kMaxWaitPerOperationMs`, doubles up to `kMaxPauseMs`, and takes each pause from `take_wait`, as the present loop does. A thread doing work ahead of its turn is meant to fail at once, and since `take_wait` is the place that grants time, the transfers should inherit that rule too. The one small difference is that `may_be_held` is now asked once more after the operation's time is used up, which does not alter the result because the saved error is restored.

For the mapped file, one more accepted error in `may_be_held` is enough. Deleting or replacing a mapped file is typically refused with access denied, which that function already examines through the attributes. I keep the new case on its own line with a comment, because it is not obvious why a file that opens should still count as held.

For `discard`, I mark the file for deletion through its own handle before closing it, using `SetFileInformationByHandle` with `FileDispositionInfo`. The file then goes when the handle closes, with no moment in which it is closed yet still meant to exist. Swapping the order and calling `DeleteFileW` before the close would not work, because the handle shares nothing, not even deletion. Opening with `FILE_FLAG_DELETE_ON_CLOSE` would not do either: that choice is made at creation and would also remove a file that is about to be committed.

Marking needs the `DELETE` right on the handle, so `create_new` asks for it together with `GENERIC_WRITE`. This should demand nothing new in practice, since renaming the temporary file over the final one requires the same right later. The system may still refuse the mark, for instance on a share whose server does not support it. In that case `done_` stays false and the present route by name follows after the close.

The states of the object need some care. After a successful flush the file is already closed, so `is_open()` is false and the deletion by name remains the only way, with its waiting. After a commit or a move, `done_` is true and neither route runs. If a write fails on a full disk, the file is still open: today it is closed and a scanner that opens it makes `DeleteFileW` fail with error 32, whereas with the mark in place there is nothing left for that scanner to open.

A test should lock a range with `LockFileEx` through a second handle, release it from another thread after a short delay, and expect both a read and a write to succeed. The same read under a `NoWaitingForHolds` should fail with error 33 while the lock lasts. Another test should map a file, unmap it after a delay, and expect `create_or_truncate` to succeed. For the temporary file, destroying an `AtomicFile` that was written but not flushed should leave no ".tmp" file, and destroying one after `flush()` should leave none either, so that both routes are covered.

@@ -2,7 +2,9 @@
 // extended-length form below the working folder (system_path), so that depth
 // is no limit. An operation that another program blocks for a moment (a virus
 // scanner, the search indexer or a sync client holding the file it just saw
-// change) is tried again for a short while before its error counts.
+// change, be it with a handle it does not share, a lock on some of the bytes or
+// a mapping into its memory) is tried again for a short while before its error
+// counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // pending denies even the question for its attributes, and is soon gone.
 bool may_be_held(DWORD error, const std::wstring& target) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // A file that another program has mapped into its memory may be open to all,
+  // and still cannot be emptied until the mapping is gone.
+  if (error == ERROR_USER_MAPPED_FILE) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
@@ -57,26 +62,55 @@
   return static_cast<DWORD>(granted);
 }
 
+// The waiting of one operation for a hold to end: pauses that double up to
+// kMaxPauseMs and together last no longer than kMaxWaitPerOperationMs.
+class HoldWait {
+ public:
+  // Sleeps for the next pause. False, without sleeping, if no time is left to
+  // the operation or none is granted by take_wait.
+  bool pause() {
+    if (waited_ >= kMaxWaitPerOperationMs) return false;
+    DWORD granted = take_wait(std::min(next_, kMaxWaitPerOperationMs - waited_));
+    if (granted == 0) return false;
+    ::Sleep(granted);
+    waited_ += granted;
+    next_ = std::min(next_ * 2, kMaxPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD next_ = 10;
+};
+
 // Calls attempt() (true on success, GetLastError() set otherwise) until it
-// succeeds, fails for another reason than a hold on `target`, or the wait is
-// spent. Returns the last attempt's result, with its GetLastError().
-template <class Attempt>
-bool retry_while_held(const std::wstring& target, Attempt attempt) {
-  DWORD waited = 0;
-  for (DWORD pause = 10;; pause = std::min(pause * 2, kMaxPauseMs)) {
+// succeeds, fails with an error that is_hold(error) denies to be a hold, or the
+// wait is spent. Returns the last attempt's result, with its GetLastError().
+template <class IsHold, class Attempt>
+bool retry_while(IsHold is_hold, Attempt attempt) {
+  HoldWait wait;
+  for (;;) {
     if (attempt()) return true;
     DWORD error = ::GetLastError();
-    DWORD granted = 0;
-    if (waited < kMaxWaitPerOperationMs && may_be_held(error, target)) {
-      granted = take_wait(std::min(pause, kMaxWaitPerOperationMs - waited));
-    }
-    if (granted == 0) {
+    if (!is_hold(error) || !wait.pause()) {
       ::SetLastError(error);
       return false;
     }
-    ::Sleep(granted);
-    waited += granted;
-  }
+  }
+}
+
+// retry_while for an operation on the path `target`.
+template <class Attempt>
+bool retry_while_held(const std::wstring& target, Attempt attempt) {
+  return retry_while([&](DWORD error) { return may_be_held(error, target); }, attempt);
+}
+
+// retry_while for a transfer through an open handle, which another program
+// blocks by locking the bytes concerned. A transfer so refused moves no byte and
+// leaves the file's position as it was, so it can be repeated as it is.
+template <class Transfer>
+bool retry_while_locked(Transfer transfer) {
+  return retry_while([](DWORD error) { return error == ERROR_LOCK_VIOLATION; }, transfer);
 }
 
 // Opens with CreateFileW, waiting out brief holds; INVALID_HANDLE_VALUE on failure.
@@ -112,7 +146,8 @@
 
 std::expected<size_t, IoError> read_some(NativeHandle handle, char* data, size_t size) {
   DWORD n = 0;
-  if (!::ReadFile(handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, nullptr)) {
+  DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  if (!retry_while_locked([&] { return ::ReadFile(handle, data, wanted, &n, nullptr) != 0; })) {
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;  // the writing end closed: end of data
     return last_os_error();
   }
@@ -121,7 +156,8 @@
 
 std::expected<size_t, IoError> write_some(NativeHandle handle, const char* data, size_t size) {
   DWORD n = 0;
-  if (!::WriteFile(handle, data, static_cast<DWORD>(std::min(size, kMaxTransfer)), &n, nullptr)) {
+  DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
+  if (!retry_while_locked([&] { return ::WriteFile(handle, data, wanted, &n, nullptr) != 0; })) {
     return last_os_error();
   }
   return n;
@@ -181,7 +217,11 @@
   std::wstring final_name = system_path(final_path);
   std::wstring temp_name = final_name + std::wstring(kTemporaryEnding.begin(), kTemporaryEnding.end());
   // CREATE_NEW never opens what is there, a link included.
-  auto create_new = [&] { return open_file(temp_name, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL); };
+  // The DELETE right lets discard() remove the file through its handle; the
+  // rename in commit() needs that right on the file in any case.
+  auto create_new = [&] {
+    return open_file(temp_name, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  };
   HANDLE handle = create_new();
   if (handle == INVALID_HANDLE_VALUE &&
       (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS)) {
@@ -195,7 +235,14 @@
 }
 
 void AtomicFile::discard() {
+  if (!done_ && file_.is_open()) {
+    // Marked while no other program can open it, the file goes as it is closed;
+    // closed first, it could be held by a scanner before it is deleted.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    done_ = ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  }
   file_.close();
+  // Closed by flush() already, or on a file system that refuses the mark.
   if (!done_) delete_file(temp_path_.native());
   done_ = true;
 }
